In the water dialog, undoing one experiment means resetting everything, including the loaded overlay. Let the user put the water line, strength, wavelength, fade or tint back to its default on its own, from that slider or the colour button's context menu, leaving the other settings alone.

The only reset in the dialog is BtnDesigned, whose handler assigns WaterSettings{} to Water and clears OverlayFile. That suits starting over, but not a user who has loaded an overlay, set a fade and then pushed the strength too far. A slider can be dragged back if the user remembers its default. The tint is harder, because its default is an arbitrary colour that has to be found again through ChooseTint.

I want the reset to sit on the control it concerns. A reset button in each row would crowd the form, while a context menu costs no space and Qt provides it through Qt::ActionsContextMenu. The action can reuse the caption 恢复默认 that the dialog already has, so no new text needs translating. The five settings differ in type: the line is a WaterLine, the tint a Color and the rest are int. A pointer to the member of WaterSettings lets one generic lambda serve them all, and reading the default from a fresh WaterSettings keeps it the same value that BtnDesigned restores.

Take a strength of 250, a fade of 40 and a loaded overlay. BtnDesigned gives a strength of 100, a fade of 0 and no overlay. With the menu on SliderStrength, the strength becomes 100, while the fade of 40 and the overlay stay. If the strength is already 100, the handler returns before Tell, so no pointless change is announced. The number fields keep their own text-editing menu, since I attach the action only to the sliders and BtnTint.

The water line deserves care. Its default is 100 percent, not a number of rows, so calling setValue on SliderLine would probably store rows instead. Writing the member directly avoids that: in a picture 300 rows high, a line of 300 rows becomes 100 percent, which looks the same but follows the next picture's height. A test should trigger each action, check that Changed comes once with only that member altered, and check that a second trigger emits nothing. The single emission relies on ShowControls moving the controls silently, which the test also confirms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaterDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -178,6 +179,26 @@
   connect(BtnTint, &QPushButton::clicked, this, [this] { ChooseTint(); });
   connect(BtnOverlayOpen, &QPushButton::clicked, this, [this] { OpenOverlay(); });
   connect(BtnOverlayClear, &QPushButton::clicked, this, [this] { ClearOverlay(); });
+  // Gives the control a context menu that puts its own field of Water back to the default and
+  // leaves the others. It writes the field itself, not the slider, so that the line gets its
+  // default in percent back and not a row count.
+  const auto offerDefault = [this](QWidget* control, auto field) {
+    auto* action = new QAction(tr("恢复默认"), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this, [this, field] {
+      const WaterSettings designed{};
+      if (Water.*field == designed.*field) return;
+      Water.*field = designed.*field;
+      ShowControls();
+      Tell();
+    });
+  };
+  offerDefault(SliderLine, &WaterSettings::Line);
+  offerDefault(SliderStrength, &WaterSettings::StrengthPercent);
+  offerDefault(SliderWavelength, &WaterSettings::WavelengthRows);
+  offerDefault(SliderFade, &WaterSettings::FadePercent);
+  offerDefault(BtnTint, &WaterSettings::Tint);
   connect(BtnDesigned, &QPushButton::clicked, this, [this] {
     Water = WaterSettings{};
     // The name belongs to the overlay that was just replaced, so it goes with it.
